When a statement fails, the log shows it only up to its first quote or digit. Failures that differ later on look alike, and a table name containing a digit is cut short. Show the statement on one line with each number and each text in single or double quotes replaced by a question mark, and with comments left out. If the quoting is broken, cut the statement before its first value, so that user data stays out of the log. A table lookup that fails while reading should also leave a log line, because today it silently looks like a missing table.

The log text for a failing statement comes from `statementHead`, which returns everything before the first single quote or digit. Both `Prepare` and `Execute` print that head followed by three dots. The intent is right, because names and passwords must not reach the log. However, the cut discards far more than the values, and what it discards is often the part that tells two failing statements apart.

Take "delete from UserTable where userName = 'bob'". The present line shows "[delete from UserTable where userName = ...]", which happens to be enough. Now take "insert into Track2 values(7, 'a''b', -0.125)". The digit inside the table name ends the head, so the log shows "[insert into Track...]". A failure on a table called Track3 would produce exactly the same text. An update that sets a quoted column first also loses its whole where clause.

I want to keep the shape of the statement and hide only its values. With each value replaced by a question mark, the first example becomes "[delete from UserTable where userName = ?]" and the second becomes "[insert into Track2 values(?, ?, -?)]". The minus sign survives because it is an operator in front of the number, and the present head would also keep a sign that precedes the first digit. The three dots go away in the normal case, since the statement is now complete.

A smaller fix would be to let digits pass when they follow a letter, but still stop at the first real value. That repairs Track2 and leaves the where clause missing. SQLite can return the statement text through the prepared handle, but that text still contains the literals, and there is no handle at all when preparation fails. A small scanner over the string serves both log lines and needs nothing from the connection.

The scanner has to know where a token begins. A digit counts as a number only when it starts a token, so a run of name characters is copied whole, digits included. Name characters are letters, digits, the underscore, the dollar sign and bytes from 0x80 up, which covers UTF-8 names. A number takes in following name characters and dots, so 0.125 and 0x1F each become one question mark.

Quoted text needs care with doubled quotes. `formatStatement` doubles every single quote in a value, so 'a''b' is one text and not two. `quotedEnd` therefore continues past a doubled quote and stops at the first single one. Double-quoted words are hidden too, because SQLite can fall back to reading such a word as a string when it matches no column. The cost is that a double-quoted table name appears as a question mark. Names in backticks or square brackets are copied, but they are still read as a unit, so an apostrophe inside one cannot be mistaken for the start of a text.

Comments matter for the same reason. A line comment containing "don't" would open a text that does not exist, and from there on the scanner would take values for code and code for values. I treat a comment like whitespace and reduce each run of either to a single space. This also puts a create statement written over several lines on one log line, unless a copied quoted name itself contains a line break.

The risky case is a statement with broken quoting, which is also a likely reason for a preparation failure. In "values('O'Brien')" a naive mask would hide O, print Brien and then meet a quote that never closes. The present head is safe here because it stops at the first quote. I keep that safety by remembering where the first value went into the result. When a quote never closes, or a name character directly follows a closing quote, the text is cut at that position and ends in three dots, giving "values(...". No scanner can recognise every wrongly quoted text, for instance one whose stray quotes are balanced and surrounded by spaces, but `formatStatement` never builds such a text.

`TableExists` has a related gap. It returns false both when the count is zero and when `Step` fails, and in the second case nothing is logged. `LocalDb` skips a table when this method returns true, so an unreadable schema probably sends it on to create the table, and the log would then show only that later failure. After reading the count I finalize the query, and if the result is not `SQLITE_OK` I log the table name and the connection's error. The name is printed directly, because the masked statement would hide it.

The return value of `TableExists` stays as it is: the result is computed from `Step` and `Int` before `Finalize` runs, and a failed read still yields false. The `IsValid` check matters because `Finalize` answers `SQLITE_MISUSE` for a query that was never prepared. Without it, a preparation failure would be logged twice, and with a closed database the code would ask for the error text of a null connection.

The order of calls around the error text also holds. The scanner makes no SQLite calls, so `sqlite3_errmsg` still describes the failure that triggered the line. The log macro evaluates its arguments only when the calling thread has a logger, so the scan costs nothing elsewhere. The opening comment says that failures are logged by statement head only, and that has to change with the behaviour.

Tests can install an `OLog` on a thread, run failing statements and read the file back. I would pin the Track2 example, a doubled quote, a comment containing an apostrophe, a statement over several lines, and the O'Brien case, where neither O nor Brien may appear in the masked statement. SQLite's own message follows the brackets and can quote a token itself, so that assertion should look only between the brackets. For `TableExists`, a file that is not a database should give false together with a log line, whether the failure surfaces in preparation or in the step, while a missing table in a sound database should give false and log nothing.

@@ -1,22 +1,75 @@
 /*
- * Wraps one SQLite connection and its prepared statements, and logs failures by statement head
- * only. Execute prepares, steps once and finalizes. Success is judged by Finalize, since Step is
+ * Wraps one SQLite connection and its prepared statements, and logs failed statements with their
+ * values masked. Execute prepares, steps once and finalizes. Success is judged by Finalize, since Step is
  * false both when a statement is done and when it fails. ErrorText and ErrorCode read the
  * connection's last error, so they must be read right after the failing call.
  */
 #include "store/SqliteDb.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/OLog.h"
 #include "store/SqlStatement.h"
 
 namespace {
 
-// The statement up to its first value: enough to tell which one failed without
-// writing names or passwords into the log.
-std::string statementHead(const std::string& statement) {
-  // For "delete from UserTable where userName = 'bob'" the head is "delete from UserTable where
-  // userName = "; a digit also ends it, so numbers stay out.
-  return statement.substr(0, statement.find_first_of("'0123456789"));
+// True for what SQLite takes in an unquoted name; bytes from 0x80 up belong to UTF-8 characters.
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position after the whitespace character or comment at `at`; `at` itself when there is none.
+std::size_t blankEnd(const std::string& statement, std::size_t at) {
+  if (std::isspace(static_cast<unsigned char>(statement[at]))) return at + 1;
+  const bool line = statement.compare(at, 2, "--") == 0;
+  if (!line && statement.compare(at, 2, "/*") != 0) return at;
+  const std::size_t close = statement.find(line ? "\n" : "*/", at + 2);
+  return close == std::string::npos ? statement.size() : close + (line ? 1 : 2);
+}
+
+// The position after the quote closing the one at `at`, npos when it never closes.
+std::size_t quotedEnd(const std::string& statement, std::size_t at) {
+  const char quote = statement[at] == '[' ? ']' : statement[at];
+  std::size_t close = statement.find(quote, at + 1);
+  // A doubled quote belongs to the text; brackets know no doubling.
+  while (close != std::string::npos && quote != ']' && statement[close + 1] == quote)
+    close = statement.find(quote, close + 2);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The statement with '?' for its texts and numbers and a single space for blanks and comments:
+// tells which one failed without writing names or passwords into the log.
+std::string maskedStatement(const std::string& statement) {
+  std::string masked;
+  std::size_t firstValue = std::string::npos;
+  for (std::size_t at = 0, end = 0; at < statement.size(); at = end) {
+    end = blankEnd(statement, at);
+    if (end != at) {
+      if (!masked.empty() && masked.back() != ' ') masked += ' ';
+      continue;
+    }
+    const char c = statement[at];
+    // SQLite may read a double-quoted word as a text, so it is masked as well.
+    const bool text = c == '\'' || c == '"';
+    const bool value = text || std::isdigit(static_cast<unsigned char>(c));
+    if (text || c == '`' || c == '[') {
+      end = quotedEnd(statement, at);
+      // Broken quoting: values can no longer be told from the rest, so keep what precedes them.
+      if (end == std::string::npos || isNameChar(statement[end])) return masked.substr(0, firstValue) + "...";
+    } else {
+      ++end;
+      while (isNameChar(c) && (isNameChar(statement[end]) || (value && statement[end] == '.'))) ++end;
+    }
+    if (value) {
+      firstValue = std::min(firstValue, masked.size());
+      masked += '?';
+    } else {
+      masked.append(statement, at, end - at);
+    }
+  }
+  return masked;
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
   // SQLite can answer SQLITE_OK with a null statement for text holding only whitespace or
   // comments; that counts as a failure here.
   if (result != SQLITE_OK || !raw) {
-    LOG_ERROR("cannot prepare [%s...]: %s", statementHead(statement).c_str(), sqlite3_errmsg(connection_.get()));
+    LOG_ERROR("cannot prepare [%s]: %s", maskedStatement(statement).c_str(), sqlite3_errmsg(connection_.get()));
     return SqliteQuery();
   }
   return query;
@@ -88,7 +141,7 @@
   // A write ends with SQLITE_DONE, so Step's false is expected; any error shows in Finalize.
   query.Step();
   if (query.Finalize() != SQLITE_OK) {
-    LOG_ERROR("statement failed [%s...]: %s", statementHead(statement).c_str(), sqlite3_errmsg(connection_.get()));
+    LOG_ERROR("statement failed [%s]: %s", maskedStatement(statement).c_str(), sqlite3_errmsg(connection_.get()));
     return false;
   }
   return true;
@@ -99,7 +152,12 @@
       "select count(*) from sqlite_master where type='table' and name='%s'", {table});
   if (!statement) return false;
   SqliteQuery query = Prepare(*statement);
-  return query.Step() && query.Int(0) != 0;
+  const bool exists = query.Step() && query.Int(0) != 0;
+  // A failed read also answers false; the log tells it from a table that is missing.
+  if (query.IsValid() && query.Finalize() != SQLITE_OK) {
+    LOG_ERROR("cannot look up the table %s: %s", table.c_str(), sqlite3_errmsg(connection_.get()));
+  }
+  return exists;
 }
 
 std::string SqliteDb::ErrorText() const {
